The slow-client tests for the sandbox only cover clients that send the start of a request and then go silent. A client that keeps sending a byte now and then is not tried, so a deadline that each new byte renewed would pass unnoticed. Nor does any test check that an address that has filled its connection bound is served again after those connections are gone. Please cover both: requests that drip in, whether they are stuck in the headers or in the body, and the return of an address's places. Existing checks must stay as strict as they are.

SlowClient sends one fixed text in its constructor and then nothing more. That text breaks off inside a header name, at "Content-Le", so every SlowClient is stuck in its headers and silent from the moment it exists. waitForEnded only polls and reads, so nothing else feeds the connection while a test waits for the server to cut it.

This leaves a gap in what the deadline check proves. The option requestSeconds promises that a request arrives in full within that time of the connection opening or of the previous reply. With a silent client, a correct total deadline and a timer that restarts on every received byte behave identically, because there is no later byte to restart anything. The second behaviour is the classic weakness against slow senders, and the tests cannot tell it apart from the first.

Take a server with a deadline of 0.5 seconds that wrongly renews the deadline on each byte. With the present SlowClient, the last byte arrives right after connecting, so the connection ends about 500 ms later and waitForEnded returns 1, as a test would expect. If the client sends another byte about every 50 ms, the same faulty server keeps extending the time. waitForEnded then gives up after its 10 seconds and returns 0 where 1 is expected.

The dripping belongs in waitForEnded, because that loop already wakes up at a fixed pace: its poll has a timeout of 50 ms. A defaulted drip parameter lets each client that has not ended send one more byte per round, and calls that pass three arguments keep their present behaviour. The alternative is a sending thread per client, but that would need its own shutdown and would share the socket with the loop that reads it. One loop that does both is simpler and has no races of its own.

The byte has to leave the request incomplete in both positions. In the headers, an "x" after "Content-Le" only makes the header name longer and never produces a line end. In the body, the request announces a Content-Length of 1000 and starts with one byte. Ten seconds of waiting at about 50 ms per round adds roughly 200 bytes, which is far from 1000. So neither request can complete by accident while the test waits.

To choose where the request stops, SlowClient gets a third constructor parameter that defaults to the text it sends today. The two texts become named constants, kCutInHeaders and kCutInBody, so each test says which case it means. Headers and body deserve separate tests, because a server may well read them in different code paths, and a single combined count would not say which one failed.

Sending to a connection that the server has just closed is an edge case the loop now meets. RawClient::send uses MSG_NOSIGNAL, so a closed peer does not kill the test process, and ended() counts both an end of stream and a reset as ended. The return value of the extra send can therefore be ignored: if it fails, the ended() call later in the same round finds out why.

The timing errs on the safe side. If the test machine is so busy that two bytes lie more than 500 ms apart, a faulty server might slip through on that run, but a correct server never fails because of it. Each drip test also expects the log text "no complete request within 500 ms". That matches the form the existing check has for its 200 ms deadline, and it shows that the deadline closed the connection rather than some other rule.

The second gap concerns the bound per address. The test with many slow clients ends while four of them are still held, and checks that connectionsServed() is 4. It shows that the bound refuses connections, not that a place comes back afterwards. A server that forgot to lower its per-address count would satisfy that test and then lock an address out for good.

The new case sets maxConnectionsPerAddress to 4 and opens five slow connections from 127.0.0.1, so exactly one is refused. Then it drops all five clients, waits until no connection is served, and asks for /sandbox/health from that same address. With places given back, the reply has status 200. If they leaked, the request would be turned away, or the count of served connections would stay at 4 and the wait would report it. requestSeconds is 60 there, so the request deadline cannot be what frees the places.

By default the server also closes connections that stay idle for 5 seconds, and the wait allows 10. So this case pins that the places return, not how quickly the server notices a departed client. I prefer that to a tight limit, since I know of no promise about that speed. I assume that the per-address count falls practically together with connectionsServed(); a new connection needs far longer than any gap between the two, so the order probably does not matter.

Waiting for connectionsServed() to fall is already written out in the test with many slow clients, as a deadline and a yielding loop. A second copy would be awkward, so it moves into the fixture as servedOnceDownTo, which returns the count it ends with. The existing test calls it with 4 connections and 5 seconds and still compares the result with 4, so its check is exactly as strict as before. The comment at the top of the file also needs to mention dripping requests and returned places, and string_view needs its own include.

@@ -1,7 +1,9 @@
 // Slow and idle clients cannot starve the sandbox: bounds on connections (in
-// all and per client address) and a deadline for each request.
+// all and per client address), whose places come back when clients leave, and a
+// deadline for each request, which bytes that keep dripping in do not put off.
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,12 +12,17 @@
 
 namespace tolba::sandbox::testing {
 namespace {
+
+// Starts of requests: one stops inside a header's name, one early in its body.
+constexpr std::string_view kCutInHeaders = "POST /sdkmini/pay/getPayWay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
+constexpr std::string_view kCutInBody =
+    "POST /sdkmini/pay/getPayWay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nx";
 
 // A client that sends the start of a request, never the end.
 class SlowClient : public RawClient {
  public:
-  SlowClient(const char* from, int port) : RawClient(from, port) {
-    sent_ = send("POST /sdkmini/pay/getPayWay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
+  SlowClient(const char* from, int port, std::string_view start = kCutInHeaders) : RawClient(from, port) {
+    sent_ = send(start);
   }
   bool connected() const { return RawClient::connected() && sent_; }
 
@@ -24,16 +31,19 @@
 };
 
 // How many of `clients` the server has ended, waiting until `expected` have
-// been or `seconds` have passed.
+// been or `seconds` have passed. With `drip`, every client not yet ended sends
+// one more byte each round, about every 50 ms.
 template <typename Client>
-int waitForEnded(std::vector<std::unique_ptr<Client>>& clients, int expected, double seconds) {
+int waitForEnded(std::vector<std::unique_ptr<Client>>& clients, int expected, double seconds, bool drip = false) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<bool> ended(clients.size(), false);
   int count = 0;
   while (count < expected && std::chrono::steady_clock::now() < until) {
     std::vector<pollfd> fds;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (!ended[i]) fds.push_back({clients[i]->fd(), POLLIN, 0});
+      if (ended[i]) continue;
+      if (drip) clients[i]->send("x");  // ended() below tells when this failed
+      fds.push_back({clients[i]->fd(), POLLIN, 0});
     }
     ::poll(fds.data(), fds.size(), 50);
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -46,7 +56,18 @@
   return count;
 }
 
-class SandboxResourcesTest : public SandboxTest {};
+class SandboxResourcesTest : public SandboxTest {
+ protected:
+  // How many connections are served, waiting until they are down to `expected`
+  // or `seconds` have passed.
+  int servedOnceDownTo(int expected, double seconds) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (server_->connectionsServed() > expected && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    return server_->connectionsServed();
+  }
+};
 
 TEST_F(SandboxResourcesTest, ManySlowClientsFromOneAddressLeaveOthersServed) {
   options_.threads = 8;
@@ -69,9 +90,7 @@
   EXPECT_EQ(TolbaDataFunc::decodingJSON(res->body).value_or(Json())["z"], 1);
   // The answered client's worker lets go of its connection just after the reply
   // went out; then only the four slow ones are held.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server_->connectionsServed() > 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_EQ(server_->connectionsServed(), 4);
+  EXPECT_EQ(servedOnceDownTo(4, 5), 4);
 }
 
 TEST_F(SandboxResourcesTest, ARequestThatNeverCompletesIsCutAtItsDeadline) {
@@ -82,6 +101,47 @@
   ASSERT_TRUE(slow.back()->connected());
   EXPECT_EQ(waitForEnded(slow, 1, 10), 1);
   EXPECT_TRUE(log_->contains("no complete request within 200 ms"));
+}
+
+TEST_F(SandboxResourcesTest, HeadersThatDripInAreCutAtTheDeadline) {
+  options_.requestSeconds = 0.5;
+  startServer();
+  std::vector<std::unique_ptr<SlowClient>> slow;
+  slow.push_back(std::make_unique<SlowClient>("127.0.0.1", server_->port(), kCutInHeaders));
+  ASSERT_TRUE(slow.back()->connected());
+  // A deadline that each byte renewed would never come.
+  EXPECT_EQ(waitForEnded(slow, 1, 10, true), 1);
+  EXPECT_TRUE(log_->contains("no complete request within 500 ms"));
+}
+
+TEST_F(SandboxResourcesTest, ABodyThatDripsInIsCutAtTheDeadline) {
+  options_.requestSeconds = 0.5;
+  startServer();
+  std::vector<std::unique_ptr<SlowClient>> slow;
+  slow.push_back(std::make_unique<SlowClient>("127.0.0.1", server_->port(), kCutInBody));
+  ASSERT_TRUE(slow.back()->connected());
+  // Ten seconds of dripping come nowhere near the 1000 bytes promised.
+  EXPECT_EQ(waitForEnded(slow, 1, 10, true), 1);
+  EXPECT_TRUE(log_->contains("no complete request within 500 ms"));
+}
+
+TEST_F(SandboxResourcesTest, AnAddressIsServedAgainOnceItsSlowClientsHaveLeft) {
+  options_.maxConnectionsPerAddress = 4;
+  options_.requestSeconds = 60;  // not the deadline frees the places
+  startServer();
+  std::vector<std::unique_ptr<SlowClient>> slow;
+  for (int i = 0; i < 5; ++i) {
+    slow.push_back(std::make_unique<SlowClient>("127.0.0.1", server_->port()));
+    ASSERT_TRUE(slow.back()->connected()) << i;
+  }
+  // Four fill the address's bound, one is refused.
+  EXPECT_EQ(waitForEnded(slow, 1, 10), 1);
+
+  slow.clear();
+  EXPECT_EQ(servedOnceDownTo(0, 10), 0);
+  const auto res = client()->Get("/sandbox/health");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(SandboxResourcesTest, ConnectionsBeyondTheTotalBoundAreRefused) {
